When a helper in the Win32 serial port test cannot read or change a COM port's device settings, the test does not say which port failed, at which step, or why Windows refused. Make every such failure explain itself, so that a broken test setup can be diagnosed from the test output.

commStateOf() and setCommStateOf() each open a COM port with CreateFileA, make one communications call and close the handle. Either step can fail, and both steps collapse into the same result: std::nullopt from commStateOf(), false from setCommStateOf(). The reason that Windows keeps in GetLastError() is never read, so a caller that checks the result can only say that something went wrong. A port that could not be opened and a driver that rejected the DCB need different remedies, yet they look the same.

I want the helpers themselves to report the failure with ADD_FAILURE(), because only they know which step failed and can read the error code in time. Returning the code to the caller would change both signatures and make every call site format its own message. The callers probably all assert that the helper succeeded, which I should confirm, because reporting from inside turns any failure of these helpers into a test failure. The return values stay as they are, so the callers' own assertions keep working, and a failing run simply shows the cause as well.

The order of calls matters. CloseHandle and the building of the message can both overwrite the thread's last error, so I read the code into a local before either of them runs. After a successful GetCommState or SetCommState that local may hold a stale value, which is harmless because it is only used when ok is FALSE.

Take port number 3 with CreateFileA failing with error 5. Today commStateOf (3) returns std::nullopt and says nothing; afterwards it still returns std::nullopt, but the output reads "COM3 could not be opened to read its settings: Windows error 5". If the port opens and SetCommState fails with error 87, setCommStateOf() returns false as it does today, and the output names COM3, the refused settings and error 87. When every call succeeds, nothing is reported and the results are unchanged, so no new test case is needed.

@@ -139,30 +139,50 @@
     return static_cast<int> (files) - 1;
 }
 
-/** The device settings of a closed port, through a handle of our own. */
+/** The device settings of a closed port, through a handle of our own. When
+    they cannot be read, the test fails with the Windows error code. */
 std::optional<DCB> commStateOf (int portNumber)
 {
     const auto port = ::CreateFileA (windowsSerialDevicePath (portNumber).toRawUTF8(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 
     if (port == INVALID_HANDLE_VALUE)
+    {
+        const auto error = ::GetLastError();
+        ADD_FAILURE() << "COM" << portNumber << " could not be opened to read its settings: Windows error " << error;
         return std::nullopt;
+    }
 
     DCB dcb {};
     dcb.DCBlength = sizeof (dcb);
     const auto ok = ::GetCommState (port, &dcb);
+    const auto error = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle (port);
+
+    if (ok == FALSE)
+        ADD_FAILURE() << "COM" << portNumber << " did not give its settings: Windows error " << error;
+
     return ok ? std::optional<DCB> (dcb) : std::nullopt;
 }
 
+/** Changes the device settings of a closed port; reports failures likewise. */
 bool setCommStateOf (int portNumber, DCB dcb)
 {
     const auto port = ::CreateFileA (windowsSerialDevicePath (portNumber).toRawUTF8(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 
     if (port == INVALID_HANDLE_VALUE)
+    {
+        const auto error = ::GetLastError();
+        ADD_FAILURE() << "COM" << portNumber << " could not be opened to change its settings: Windows error " << error;
         return false;
+    }
 
     const auto ok = ::SetCommState (port, &dcb);
+    const auto error = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle (port);
+
+    if (ok == FALSE)
+        ADD_FAILURE() << "COM" << portNumber << " refused the new settings: Windows error " << error;
+
     return ok != FALSE;
 }
 
